The grid and the list are drawn every frame, but the container drawing tests check only the pixels of that path, not its cost. A wasted outline draw hidden by the picture, or a layout redone on each draw, could slip through. The tests should pin both down for the two containers: the outline switch adds no draw calls, and children are laid out again only after a change.

The background test sets g_ShowUILine to 255, runs one Frame and looks at pixels: the red rectangle from (10, 10) to (30, 30), then (10, 20) on the left edge and (20, 10) on the bottom. That shows that no outline can be seen there. It does not show that none was issued, because an outline drawn beneath the picture, or one with no extent, leaves the same pixels and still costs work in every frame. This is a test file, so the useful performance work here is to guard the drawing path, not to speed up the tests themselves.

For the outline, the stage already offers DrawCallsOfFrame, which runs a frame and returns the number of draw calls it made. I take one count with the switch at 0 and one with it at 255, and expect them to be equal. A fixed number would be worse, because it would tie the test to how the director and the sprite happen to draw. The switch has to go back to 0 explicitly inside the loop, since the grid's pass leaves it at 255 and the list would otherwise compare two identical states. The second counted frame takes the place of the plain Frame, so the pixel checks still read a picture made with the switch on.

The other per-frame cost is the layout. A container declares it as lazy: a change sets m_byUpdate, and the next draw lays the children out. To observe this without touching the flag, I add a 16 x 16 green child at (40, 2) in a root at (10, 10). The first frame must move it away, so pixel (55, 20) is black. I then write 40 and 2 back into m_fX and m_fY, which marks nothing, and the next frame must show green from (50, 12) to (66, 28). If a container laid its children out on each draw, the child would return to its column and the green check would fail. Finally SetCalSize(20, 20), which is declared to lay the children out again, must make (55, 20) black once more.

Reading m_byUpdate after a frame would be shorter, but it would check the flag rather than the work that the flag is meant to save. Positions written by the test reveal a repeated layout directly. The green frame in the middle also proves that the child is really drawn, so the two black readings cannot come from a missing picture.

Two details need care. A grid whose m_dwPage is 0 has no layout at all, so the test gives it one column, one row and one page before the child arrives. I also set m_fOffsetX to 0 for both containers, so that the expected column does not rest on a default gap. I assume that the layout places a single child in the first column, well left of x = 40, which is what both containers describe. The messages carry GetControlName where a failure would otherwise not say which container broke.

@@ -54,8 +54,10 @@
     for (XBaseWindow* container : {XDataGrid::Create(), XList::Create()}) {
         ASSERT_NE(container, nullptr);
         Root(container, 10, 10);
+        g_ShowUILine = 0;  // the pass before left it on
+        const uint32_t calls = DrawCallsOfFrame();
         g_ShowUILine = 255;
-        Frame();
+        EXPECT_EQ(DrawCallsOfFrame(), calls) << container->GetControlName() << ": the switch costs no draw call";
         ExpectFilled(10, 10, 30, 30, kRed);
         EXPECT_TRUE(Shows(10, 20, kRed)) << container->GetControlName() << ": no outline on the left edge";
         EXPECT_TRUE(Shows(20, 10, kRed)) << container->GetControlName() << ": nor on the bottom";
@@ -82,4 +84,30 @@
     }
 }
 
+TEST_F(ContainerDrawing, TheChildrenAreLaidOutAgainOnlyAfterAChange) {
+    XBaseWindow* grid = XDataGrid::Create();
+    ASSERT_NE(grid, nullptr);
+    static_cast<XDataGrid*>(grid)->m_dwColum = 1;
+    static_cast<XDataGrid*>(grid)->m_dwRow = 1;
+    static_cast<XDataGrid*>(grid)->m_dwPage = 1;  // without a page there is no layout
+    for (XBaseWindow* container : {grid, XList::Create()}) {
+        ASSERT_NE(container, nullptr);
+        Root(container, 10, 10);
+        static_cast<XContainerWindow*>(container)->m_fOffsetX = 0;
+        XBaseWindow* child = Make(40, 2, 16, 16, container);
+        ASSERT_NE(child, nullptr);
+        child->SetSprByPath(m_szGreen.c_str());
+        Frame();
+        EXPECT_TRUE(Shows(55, 20, kBlack)) << container->GetControlName() << ": the new child is laid out";
+        // No change is marked: the next draw leaves the child where it is put.
+        child->m_fX = 40;
+        child->m_fY = 2;
+        Frame();
+        ExpectFilled(50, 12, 66, 28, kGreen);
+        container->SetCalSize(20, 20);
+        Frame();
+        EXPECT_TRUE(Shows(55, 20, kBlack)) << container->GetControlName() << ": laid out for the new minimum";
+    }
+}
+
 }  // namespace
